The field tables for the match screens bind numbered array members in two different ways. The tutorial overlay writes its own loops, with the element counts 7 and 4 typed in by hand, while the line-up card, the game-over screen and the coins panel take the count from the member's type. The four tables also repeat the same build-up of a local variable. Please settle on one way to bind array members, whether their names count from 0 or from 1, with the count always following the array. Template field names must stay exactly as they are, because the data files depend on them.

The four table functions concerned here all do the same job. Each one lists the single members of a component, adds setters for its array members under numbered names, and returns the result. They do not do it in the same way, though, and the difference sits at the point where a mistake is hardest to notice.

In TutorialFields the arrays are bound by two hand-written loops, one running to 7 for guiTextures and one running to 4 for guiTexts. The comment above them admits the weakness: the numbers must stay within the array sizes, since ElementOf checks no bound. Right below that function stands AddElements, which takes N from the member's type and so needs no typed number.

The reason the tutorial does not use AddElements is the numbering. AddElements builds its names from i, so an array always starts at "0", while the tutorial's template names start at "1". That is one missing parameter, and the price for it is a second copy of the loop with its own bounds.

The numbers are right today: the header of UI_Tutorial declares guiTextures with 7 elements and guiTexts with 4. The risk lies in the next change to that class. If guiTextures grows to 8, the loop still stops at "guiTexture7", and the eighth panel has no template name although everything compiles. If the array shrinks, the last setter gets an index that is no longer in it, and again nothing complains at compile time.

The second awkwardness is the shape of the functions. Each declares a local called fields, fills it from an initializer list, adds the array setters to it, in all but TutorialFields by passing it by reference into AddElements once per array, and returns it. In GameOverFields that means nine calls that all repeat the same first argument. The table is really one value, and I prefer to write it as one expression.

So I turn the helper around. ArrayFields returns the setters of one array member as a table of its own, and it takes the number of the first name as an optional argument that defaults to 0. WithArrays takes the single members and any number of those small tables and gives back the joined one. Each of the four functions then consists of a return statement, apart from the alias P that CoinsPanelFields keeps.

For the tutorial, take i equal to 0 and i equal to 6 of guiTextures. The present loop makes the names "guiTexture1" and "guiTexture7" from i + 1 and binds them to elements 0 and 6. ArrayFields with first equal to 1 computes first + i, which gives the same two names, and passes the same i to ElementOf. The guiTexts array works out the same way, from "guiText1" for element 0 to "guiText4" for element 3.

For the arrays that count from 0, take Goal, which is a row of two labels. AddElements produces "Goal0" and "Goal1" today. ArrayFields with its default first of 0 produces "Goal0" and "Goal1" as well, bound to elements 0 and 1. The odd spelling in "GoalPersent" stays as it is, because that string is the key a template has to use.

A smaller step would be to add the starting number to AddElements and leave the rest alone. That would remove the typed counts, but the four functions would keep their mutable local and the repeated first argument. Since the helper changes anyway, I would rather make it return a value, so that a reader sees each table whole. Another option is a bound check inside ElementOf, but that reports a wrong count at run time, whereas deducing N leaves no count to get wrong.

Joining needs some care over equal keys. At present a numbered name is added with emplace, which leaves an existing entry in place. std::map::merge has the same rule: an element whose key is already in the target stays behind in the source. The single members are in the target first and the arrays follow from left to right, so the precedence is the same as now. I see no equal keys in these tables, but I want the rule to hold regardless, and I note it in a comment.

The order in which the compiler evaluates the ArrayFields arguments is not specified, but that does no harm. Each call only builds setters from a member pointer and an index and touches no shared state. The merging itself is a fold over the comma operator, which does run from left to right. It also moves map nodes rather than copying the std::function objects, so nothing is duplicated on the way.

Two comments would otherwise become wrong or vague. The file's opening comment credits ElementOf with spreading array members over numbered names, and that is now the job of ArrayFields. The comment in ElementOf asks callers in general to pass an index below N. It can now say that ArrayFields does so, because the tutorial's loops no longer call ElementOf directly. I leave the missing comparison in ElementOf itself, since the loop that supplies the index is bounded by the same N.

Callers should notice nothing. RegisterScreens and RegisterMatchScreens are what the game, the fuzzer and the tests call, and neither changes its signature or what it registers. No new include is needed either: std::map comes in with the header that defines FieldSetters, and std::string and std::array are already included here.

A test for this should pin down the names, since they are the contract with the data files. After RegisterMatchScreens, the fields found through ComponentTypes::Find for "UI_Tutorial" should contain "guiTexture1" to "guiTexture7" and "guiText1" to "guiText4", but neither "guiTexture0" nor "guiTexture8". For "UI_GameOver" the fields should contain "Goal0" and "Goal1" but not "Goal2". It would also be worth setting "guiTexture1" from a small element tree and checking that it lands in guiTextures[0], because a slip between the name's number and the index is the one error this rewrite could introduce.

@@ -2,7 +2,7 @@
  * Ties the names used in the screens' template files to C++ component types and their members.
  * Each type is registered under a string with a table of field setters, and a setter reads one
  * JSON value and stores it in its member. Plain members go through Field, while array members are
- * spread over numbered names by ElementOf. RegisterMatchScreens sets up template files and widget
+ * spread over numbered names by ArrayFields. RegisterMatchScreens sets up template files and widget
  * types before its own screens, and RegisterScreens adds the other groups after it. The strings
  * form a contract with the data files, so a name changed here has to change there as well.
  */
@@ -58,7 +58,8 @@
 template <class T, class C, size_t N>
 FieldSetter ElementOf(std::array<C*, N> T::*array, size_t index) {
     // The member pointer and the index are captured by value, so the setter stays valid after this
-    // function returns. The index is not compared with N here; callers must pass one below it.
+    // function returns. The index is not compared with N here; ArrayFields passes only indices
+    // below it.
     return [array, index](engine::Component& component, const nlohmann::json& j, const engine::TemplateContext& context) {
         // Setters receive the base Component, so the real type is checked at run time. A component
         // of another type gives null, and the setter reports false without touching anything.
@@ -73,11 +74,32 @@
     };
 }
 
+// The setters of an array field's elements under numbered names: element 0 is "<name><first>", and
+// the number goes up by one with each further element.
+template <class T, class C, size_t N>
+FieldSetters ArrayFields(const std::string& name, std::array<C*, N> T::*array, size_t first = 0) {
+    // N is deduced from the member's type, so the names follow the array when its size changes.
+    // An array of two under the name "Goal" takes "Goal0" and "Goal1", or "Goal1" and "Goal2" when
+    // `first` is 1.
+    FieldSetters fields;
+    for (size_t i = 0; i < N; ++i) fields.emplace(name + std::to_string(first + i), ElementOf(array, i));
+    return fields;
+}
+
+// A component's whole table: its single members joined with the ArrayFields of its arrays.
+template <class... Arrays>
+FieldSetters WithArrays(FieldSetters fields, Arrays... arrays) {
+    // The arrays are merged from left to right, and merge keeps an entry that is already there, so
+    // a single member would win over an array element of the same name.
+    (fields.merge(arrays), ...);
+    return fields;
+}
+
 // The panels "guiTexture1" to "guiTexture7" and the lines "guiText1" to "guiText4".
 FieldSetters TutorialFields() {
-    // The single members are listed by their own names; the two arrays are added below, because
-    // their template names are numbered and differ from the member names.
-    FieldSetters fields = {
+    // The single members are listed by their own names; the two arrays follow them, because their
+    // template names are numbered and differ from the member names.
+    return WithArrays({
         {"objectTexts", Field(&UI_Tutorial::objectTexts)},
         {"objectArrowCurve", Field(&UI_Tutorial::objectArrowCurve)},
         {"objectArrowStraight", Field(&UI_Tutorial::objectArrowStraight)},
@@ -85,44 +107,32 @@
         {"guiTextureBlueFrame", Field(&UI_Tutorial::guiTextureBlueFrame)},
         {"objectCircle", Field(&UI_Tutorial::objectCircle)},
         {"objectFinger", Field(&UI_Tutorial::objectFinger)},
-    };
+    },
     // Template names count from 1 but the array from 0: "guiTexture1" fills guiTextures[0] and
-    // "guiTexture7" fills guiTextures[6]. The 7 here and the 4 below are written by hand and must
-    // stay within the array sizes, since ElementOf checks no bound.
-    for (size_t i = 0; i < 7; ++i) fields.emplace("guiTexture" + std::to_string(i + 1), ElementOf(&UI_Tutorial::guiTextures, i));
-    for (size_t i = 0; i < 4; ++i) fields.emplace("guiText" + std::to_string(i + 1), ElementOf(&UI_Tutorial::guiTexts, i));
-    return fields;
-}
-
-// Elements "<name>0" to "<name>N-1" of an array field.
-template <class T, class C, size_t N>
-void AddElements(FieldSetters& fields, const std::string& name, std::array<C*, N> T::*array) {
-    // N is deduced from the member's type, so the names follow the array when its size changes.
-    // Numbering starts at 0, unlike the tutorial's: an array of two under the name "Goal" takes
-    // "Goal0" and "Goal1".
-    for (size_t i = 0; i < N; ++i) fields.emplace(name + std::to_string(i), ElementOf(array, i));
+    // "guiTexture7" fills guiTextures[6].
+    ArrayFields("guiTexture", &UI_Tutorial::guiTextures, 1),
+    ArrayFields("guiText", &UI_Tutorial::guiTexts, 1));
 }
 
 // The table is built in a function because an initializer list alone cannot spell out the numbered
 // names. Names and numbers are separate arrays, so one player's line takes two template fields
 // with the same index, such as "textStartingName3" and "textStartingNumber3".
 FieldSetters GameStartFields() {
-    FieldSetters fields = {
+    return WithArrays({
         {"guiTeamFlag", Field(&UI_GameStart::guiTeamFlag)},
         {"textTeamSquad", Field(&UI_GameStart::textTeamSquad)},
         {"textTeamName", Field(&UI_GameStart::textTeamName)},
-    };
-    AddElements(fields, "textStartingName", &UI_GameStart::textStartingName);
-    AddElements(fields, "textStartingNumber", &UI_GameStart::textStartingNumber);
-    AddElements(fields, "textSubstituteName", &UI_GameStart::textSubstituteName);
-    AddElements(fields, "textSubstituteNumber", &UI_GameStart::textSubstituteNumber);
-    return fields;
+    },
+    ArrayFields("textStartingName", &UI_GameStart::textStartingName),
+    ArrayFields("textStartingNumber", &UI_GameStart::textStartingNumber),
+    ArrayFields("textSubstituteName", &UI_GameStart::textSubstituteName),
+    ArrayFields("textSubstituteNumber", &UI_GameStart::textSubstituteNumber));
 }
 
 // Binds the single widgets first and then the statistics, each of which is an array member with
 // numbered names.
 FieldSetters GameOverFields() {
-    FieldSetters fields = {
+    return WithArrays({
         {"uiGameOverIJC", Field(&UI_GameOver::uiGameOverIJC)},
         {"guiBlueTeamFlag", Field(&UI_GameOver::guiBlueTeamFlag)},
         {"guiRedTeamFlag", Field(&UI_GameOver::guiRedTeamFlag)},
@@ -133,39 +143,37 @@
         {"bt_Exit", Field(&UI_GameOver::bt_Exit)},
         {"objectNextButton", Field(&UI_GameOver::objectNextButton)},
         {"objectTeamScore", Field(&UI_GameOver::objectTeamScore)},
-    };
+    },
     // "Goal" is also the beginning of "GoalPersent", but the index follows the name directly, so
     // "Goal0" and "GoalPersent0" remain different keys.
-    AddElements(fields, "Goal", &UI_GameOver::Goal);
-    AddElements(fields, "ShootInTarget", &UI_GameOver::ShootInTarget);
-    AddElements(fields, "Possession", &UI_GameOver::Possession);
-    AddElements(fields, "Bookings", &UI_GameOver::Bookings);
-    AddElements(fields, "Fouls", &UI_GameOver::Fouls);
-    AddElements(fields, "Corners", &UI_GameOver::Corners);
-    AddElements(fields, "Offsides", &UI_GameOver::Offsides);
+    ArrayFields("Goal", &UI_GameOver::Goal),
+    ArrayFields("ShootInTarget", &UI_GameOver::ShootInTarget),
+    ArrayFields("Possession", &UI_GameOver::Possession),
+    ArrayFields("Bookings", &UI_GameOver::Bookings),
+    ArrayFields("Fouls", &UI_GameOver::Fouls),
+    ArrayFields("Corners", &UI_GameOver::Corners),
+    ArrayFields("Offsides", &UI_GameOver::Offsides),
     // The spelling matches the member and is the key a template has to use; changing the string
     // here alone would cut the link to the data.
-    AddElements(fields, "GoalPersent", &UI_GameOver::GoalPersent);
-    AddElements(fields, "Passings", &UI_GameOver::Passings);
-    return fields;
+    ArrayFields("GoalPersent", &UI_GameOver::GoalPersent),
+    ArrayFields("Passings", &UI_GameOver::Passings));
 }
 
 // The alias P shortens the member pointers only. The strings are the members' plain names, without
 // any class name, so two components can use the same field name without a clash.
 FieldSetters CoinsPanelFields() {
     using P = UI_GameOver_GameCoins;
-    FieldSetters fields = {
+    return WithArrays({
         {"GameTitle", Field(&P::GameTitle)},         {"MyTeamHomeAway", Field(&P::MyTeamHomeAway)},
         {"MyTeamFlag", Field(&P::MyTeamFlag)},       {"MyTeamName", Field(&P::MyTeamName)},
         {"MyTeamScore", Field(&P::MyTeamScore)},     {"OppTeamHomeAway", Field(&P::OppTeamHomeAway)},
         {"OppTeamFlag", Field(&P::OppTeamFlag)},     {"OppTeamName", Field(&P::OppTeamName)},
         {"OppTeamScore", Field(&P::OppTeamScore)},   {"TotalEarned", Field(&P::TotalEarned)},
-    };
+    },
     // These two prefixes have no unnumbered form: a template field called just "HomeAway" matches
     // no setter in this table.
-    AddElements(fields, "HomeAway", &P::HomeAway);
-    AddElements(fields, "WinLose", &P::WinLose);
-    return fields;
+    ArrayFields("HomeAway", &P::HomeAway),
+    ArrayFields("WinLose", &P::WinLose));
 }
 
 // Registers the reward panels and the screen that points to them, followed by the prompt dialog.
